Several errors on synchronisation objects are explained wrongly or not at all in the story. EAGAIN from a recursive mutex or a read-write lock is told as "its value is 0", which is true only of semaphores. EINVAL from setting up or opening a semaphore, or from a call with a time limit, is always blamed on an object never set up or destroyed. A full semaphore's EOVERFLOW and common sem_open errors have only a bare name, and a trylock that gets a robust mutex with EOWNERDEAD reads as refused. Explanations should fit the call that failed; those already right should stay.

The words for an error come from `failure`, which receives the mark's args and the name of the object. It handles EINVAL first, then four EBUSY cases that compare the object's name, and then a `meaning` map keyed by the error name alone. It never learns what the call was trying to do. For many errors that is harmless, because ETIMEDOUT means the same thing everywhere. For a few it makes the story state something false.

The clearest case is EAGAIN. The map says "its value is 0", which describes `sem_trywait` on an empty semaphore. `lock_text` and `rwlock_text` go through the same map, though, and POSIX gives EAGAIN there when a recursive mutex has reached its maximum number of holds, or when a read-write lock has as many readers as it can count. A mutex has no value, so the reader of the story is sent looking for something that does not exist.

EINVAL has the same problem in another form. `failure` returns "not a usable semaphore: never set up, or destroyed" for every call on a semaphore, including the one that sets it up. For `sem_init`, EINVAL means that the initial value is above the limit. For `sem_open` it means that value or an unacceptable name. Saying that the semaphore was never set up, on the very line that says the program is setting it up, explains nothing.

Calls with a time limit are a third case. `pthread_mutex_timedlock`, `sem_timedwait`, `pthread_cond_timedwait` and their clock variants also return EINVAL when the nanoseconds of the limit are out of range. That is an easy mistake to make: a program adds to `tv_nsec` and forgets to carry into the seconds. The present sentence points at the object and never mentions the limit.

Then there are errors with no words at all. A `sem_post` on a full semaphore gives EOVERFLOW, and `sem_open` gives ENOENT, EEXIST or EACCES in everyday use. The map lacks all of these, so each is told by its bare name. ENOTRECOVERABLE from a robust mutex is also bare, although it is among the names a reader is least likely to know.

The cause is a missing fact, so I give `failure` that fact: an `Act` that says whether the call was setting up, opening, taking or giving back its object. The object's name alone cannot separate `sem_init` from `sem_wait`, since both pass "semaphore". I could recover the act from the mark's kind inside `failure`, but it receives only the args and the object's name, and each branch that calls it already knows what it is telling. Passing the act from there is shorter and cannot drift from the branch's own test.

More `if` statements in the style of the EBUSY ones would also work, but there would be about a dozen, each with three comparisons. One ordered table of act, object, error and words is easier to read and extend. The first row that fits wins, so rows for one call come first, rows for one object follow, and rows that fit everything come last. The four EBUSY sentences and the general ones keep their exact words, and the generic "busy" stays behind the specific ones. The table needs no `std::map`, so `<string_view>` takes the place of that include.

EINVAL keeps a branch of its own after the table, because its sentence contains the object's name and a fixed row cannot. The two semaphore rows are found before it is reached. For a call with a time limit the sentence starts with "no valid time limit, or" and then continues as today. I name both causes because the error alone does not separate them. The limit is recognised by "timed" or "clock" in the `call` argument. Names such as `pthread_mutex_lock` and `pthread_rwlock_rdlock` do not contain "clock", because the letter before "lock" in them is never a "c". A mark without a `call` counts as having no limit.

The act has a default, `Act::any`, for calls whose errors need no meaning of their own. Such a call matches only the rows that fit every call. The explanation of EINVAL for a timed condition wait still improves, because the limit is read from the args and not from the act. I expect the condition, barrier and destroy marks to use that default.

The trylock on a robust mutex is a different kind of mistake. `lock_text` already treats EOWNERDEAD from a lock as taken and adds `lock_result_text`, with a comment that explains why. The trylock branch counts only `ok` as taken, so the same outcome falls through to `failure` and reads as "trylock m: EOWNERDEAD", as though the thread went away without the mutex. I compute `owner_died` and its words once, before the two branches, and let both use them. The trylock then begins with "trylock m: ok", followed by the same reason that a lock gives. `story_words.h` says those words begin with ": " or ", but", and the comma form is probably the one used here, since the lock line joins it straight to the mutex's name. That is worth checking in the finished sentence.

Take a recursive mutex `m` whose lock fails with EAGAIN and has no waiting time to tell. Under the present lines the story says "locks m: EAGAIN (its value is 0)". Under the new ones it says "locks m: EAGAIN (it is held as many times as it can be)". A `sem_trywait` on `items` with the same error keeps "sem_trywait items: EAGAIN (its value is 0)", because the semaphore row for taking carries those words.

For a second example, take a failed `sem_init` of `slots` with EINVAL. Today it reads "sets up semaphore slots: EINVAL (not a usable semaphore: never set up, or destroyed)", and it becomes "sets up semaphore slots: EINVAL (its initial value is too large)". If the mark's `named` is true, the line begins with "opens semaphore" and the explanation also mentions the name. A `sem_post` that fails with EOVERFLOW goes from "posts slots: EOVERFLOW" to the same text followed by "(its value is already as high as it can be)".

Errors other than EINVAL that no row covers are still told by their bare name. This matters because a trace is outside input and may hold names that this table does not know. Both functions that the rest of the story calls, `sync_mark_text` and `sync_stretch_lines`, keep their signatures, so `story.cpp` and `story_marks.cpp` need nothing. A fixture that expects one of the old misleading explanations would have to follow, but I would not expect one to pin a semaphore's value on a mutex.

Tests should feed marks to `sync_mark_text` and compare whole sentences. EAGAIN deserves one case each for a mutex, a read-write lock and a semaphore, since the same error must give three different texts. EINVAL needs `sem_init`, a named open, a timed lock and an untimed lock, the last to show that its sentence is unchanged. One EBUSY on a mutex and one on a spin lock pin the order of the table, with "it is locked" for the first and "busy" for the second. A trylock with EOWNERDEAD should contain ": ok", and an invented error name should come out bare.

@@ -6,7 +6,7 @@
 #include "model/text.h"
 #include "story_words.h"
 
-#include <map>
+#include <string_view>
 
 namespace trace::words {
 
@@ -16,7 +16,7 @@
 // in the story. sync_mark_text passes a mark on to lock_text, sem_text or rwlock_text, or words it
 // itself; an empty string means that it is not told here. sync_stretch_lines appends pairs of time
 // and words to the caller's vector and returns whether it took the stretch. Errors go through
-// failure, which adds a meaning that fits the kind of object.
+// failure, which adds a meaning that fits the kind of object and what the call was to do with it.
 std::string who_list(const Model &model, const nlohmann::json &tids) {
     std::string out;
     if (!tids.is_array())
@@ -33,35 +33,90 @@
     return out;
 }
 
+// What a call was to do with its object. The same error means different things
+// to different calls: EINVAL from sem_init is a value too large, from sem_wait
+// a semaphore that was never set up.
+enum class Act {
+    any,    // in a row below: every call; from a caller: a call without rows of its own
+    set_up, // sem_init
+    open,   // sem_open
+    take,   // a lock, a trylock, a semaphore's wait, an rwlock's lock
+    give,   // an unlock, a post
+};
+
+// In a row below: the words fit whatever the object is.
+constexpr std::string_view every_object = "*";
+
+struct Meaning {
+    Act act;
+    std::string_view object;
+    std::string_view error;
+    std::string_view words;
+};
+
+// The first row that fits gives the words, so the rows go from the particular to the general. The
+// object's name is compared exactly: callers must pass "mutex", "condition", "barrier", "rwlock" or
+// "semaphore" to get the words of its own rows. EINVAL of an object that is not usable has no row,
+// because its words hold the object's name (see failure).
+constexpr Meaning meanings[] = {
+    // One kind of call on one kind of object.
+    {Act::set_up, "semaphore", "EINVAL", "its initial value is too large"},
+    {Act::open, "semaphore", "EINVAL", "not a valid name, or its initial value is too large"},
+    {Act::open, "semaphore", "ENOENT", "no semaphore has this name"},
+    {Act::open, "semaphore", "EEXIST", "a semaphore with this name exists already"},
+    {Act::open, "semaphore", "EACCES", "no permission to open it"},
+    {Act::open, "semaphore", "ENAMETOOLONG", "its name is too long"},
+    {Act::open, "semaphore", "EMFILE", "the process has too many files open"},
+    {Act::open, "semaphore", "ENFILE", "the system has too many files open"},
+    {Act::open, "semaphore", "ENOMEM", "not enough memory"},
+    {Act::take, "semaphore", "EAGAIN", "its value is 0"},
+    {Act::take, "mutex", "EAGAIN", "it is held as many times as it can be"},
+    {Act::take, "rwlock", "EAGAIN", "it has as many readers as it can have"},
+    {Act::take, "mutex", "ENOTRECOVERABLE", "a holder died and it was never made consistent"},
+    {Act::give, "semaphore", "EOVERFLOW", "its value is already as high as it can be"},
+    // Any call on one kind of object.
+    {Act::any, "mutex", "EBUSY", "it is locked"},
+    {Act::any, "condition", "EBUSY", "threads wait on it"},
+    {Act::any, "barrier", "EBUSY", "threads wait at it"},
+    {Act::any, "rwlock", "EBUSY", "it is held"},
+    // Any call on any object.
+    {Act::any, every_object, "EBUSY", "busy"},
+    {Act::any, every_object, "ETIMEDOUT", "timed out"},
+    {Act::any, every_object, "EDEADLK", "it already holds it"},
+    {Act::any, every_object, "EPERM", "it does not hold it"},
+    {Act::any, every_object, "EINTR", "interrupted by a signal"},
+};
+
+// The words of the first row that fits, or an empty string when none does.
+std::string meaning_of(const std::string &error, const std::string &object, Act act) {
+    for (const Meaning &row : meanings) {
+        if (row.error == error && (row.act == Act::any || row.act == act) &&
+            (row.object == every_object || row.object == object))
+            return std::string(row.words);
+    }
+    return "";
+}
+
+// Whether the call had a time limit, known by its name: pthread_mutex_timedlock, sem_clockwait. A
+// mark without a call name has none.
+bool has_time_limit(const nlohmann::json &a) {
+    std::string call = str_arg(a, "call", "");
+    return call.find("timed") != std::string::npos || call.find("clock") != std::string::npos;
+}
+
 // What went wrong, as its name and then its meaning: "EPERM (it does not
-// hold it)". The words depend on the object where the same error means
-// different things.
-std::string failure(const nlohmann::json &a, const std::string &object) {
-    // The tests that depend on the object come before the table, whose "busy" is the fallback for
-    // other objects. They compare the object's name exactly, so callers must pass "mutex",
-    // "condition", "barrier" or "rwlock" to get the special words.
+// hold it)". The words depend on the object and on the call where the same
+// error means different things.
+std::string failure(const nlohmann::json &a, const std::string &object, Act act = Act::any) {
     std::string e = result_text(a);
-    static const std::map<std::string, std::string> meaning = {
-        {"EBUSY", "busy"},
-        {"ETIMEDOUT", "timed out"},
-        {"EDEADLK", "it already holds it"},
-        {"EPERM", "it does not hold it"},
-        {"EAGAIN", "its value is 0"},
-        {"EINTR", "interrupted by a signal"},
-    };
-    if (e == "EINVAL")
-        return e + " (not a usable " + object + ": never set up, or destroyed)";
-    if (e == "EBUSY" && object == "mutex")
-        return e + " (it is locked)";
-    if (e == "EBUSY" && object == "condition")
-        return e + " (threads wait on it)";
-    if (e == "EBUSY" && object == "barrier")
-        return e + " (threads wait at it)";
-    if (e == "EBUSY" && object == "rwlock")
-        return e + " (it is held)";
-    auto it = meaning.find(e);
-    // An error that the table lacks is told by its bare name.
-    return it == meaning.end() ? e : e + " (" + it->second + ")";
+    std::string words = meaning_of(e, object, act);
+    // A time limit whose nanoseconds are out of range gives EINVAL too, and the error does not tell
+    // which of the two it was.
+    if (words.empty() && e == "EINVAL")
+        words = std::string(has_time_limit(a) ? "no valid time limit, or " : "") + "not a usable " +
+                object + ": never set up, or destroyed";
+    // An error without a meaning here is told by its bare name.
+    return words.empty() ? e : e + " (" + words + ")";
 }
 
 std::string times(int n) {
@@ -79,6 +134,10 @@
     std::string object = spin ? "spin lock" : "mutex";
     int depth = int_arg(a, "depth", 0);
     bool ok = result_text(a) == "ok";
+    // A robust mutex whose holder died is taken all the same, by a lock and by
+    // a trylock: told as taken, with why (story_deadlock.cpp), not as a failure.
+    bool owner_died = result_text(a) == "EOWNERDEAD";
+    std::string why = owner_died ? lock_result_text("EOWNERDEAD") : "";
     if (m.kind == "lock") {
         // Only a plain success is left out: a spin lock, a named call, a depth or an error is
         // enough to have the lock told here.
@@ -88,12 +147,8 @@
         // that the thread got it.
         if (result_text(a) == "ETIMEDOUT")
             return "gives up waiting for " + what + waited_after_text(m) + ": " +
-                   failure(a, object);
-        // A robust mutex whose holder died is taken all the same: told as a
-        // lock, with why (story_deadlock.cpp), not as a failure.
-        std::string result = result_text(a) == "EOWNERDEAD" ? lock_result_text("EOWNERDEAD")
-                             : ok                           ? ""
-                                                            : ": " + failure(a, object);
+                   failure(a, object, Act::take);
+        std::string result = ok || owner_died ? why : ": " + failure(a, object, Act::take);
         // Depth 1 is a first hold and gets no extra words; depth 2 gives "locks m again (held 2
         // times)".
         return "locks " + what + (depth > 1 ? " again (held " + times(depth) + ")" : "") +
@@ -104,17 +159,17 @@
         // the caller.
         if (!spin && depth == 0 && (ok || result_text(a) == "EBUSY"))
             return "";
-        if (ok)
+        if (ok || owner_died)
             return "trylock " + what + ": ok" +
-                   (depth > 1 ? ", held " + times(depth) + " now" : "");
-        return "trylock " + what + ": " + failure(a, object);
+                   (depth > 1 ? ", held " + times(depth) + " now" : "") + why;
+        return "trylock " + what + ": " + failure(a, object, Act::take);
     }
     // unlock or cleanup
     if (!spin && !a.contains("depth") && ok)
         return "";
     std::string by = m.kind == "cleanup" ? "cleanup handler unlocks " : "unlocks ";
     if (!ok)
-        return by + what + ": " + failure(a, object) + ", so its hold goes on";
+        return by + what + ": " + failure(a, object, Act::give) + ", so its hold goes on";
     // Here depth is the number of holds that remain after the unlock: 1 gives "still held, 1
     // time".
     if (a.contains("depth"))
@@ -132,14 +187,16 @@
         bool named = bool_arg(a, "named", false);
         std::string out = (named ? "opens semaphore " : "sets up semaphore ") + m.label;
         if (!ok)
-            return out + ": " + failure(a, "semaphore");
+            // sem_open can fail over the name, which sem_init does not have.
+            return out + ": " + failure(a, "semaphore", named ? Act::open : Act::set_up);
         // For an opened named semaphore the value is put in brackets, as one found there; for a
         // new one it is what it was set up with.
         return out +
                (value.empty() ? "" : (named ? " (value " + value + ")" : " with value " + value));
     }
     if (m.kind == "sem_post")
-        return "posts " + m.label + (ok ? ": value " + value : ": " + failure(a, "semaphore"));
+        return "posts " + m.label +
+               (ok ? ": value " + value : ": " + failure(a, "semaphore", Act::give));
     if (m.kind == "sem_destroy") {
         int waiters = int_arg(a, "waiters", 0);
         std::string out = "destroys semaphore " + m.label;
@@ -162,9 +219,9 @@
         return "takes " + m.label + waited_text(m) + ": value " + value;
     if (result_text(a) == "ETIMEDOUT")
         return "gives up waiting for " + m.label + waited_after_text(m) + ": " +
-               failure(a, "semaphore");
+               failure(a, "semaphore", Act::take);
     // The remaining errors name the call itself, as in "sem_trywait s: EAGAIN (its value is 0)".
-    return call + " " + m.label + ": " + failure(a, "semaphore");
+    return call + " " + m.label + ": " + failure(a, "semaphore", Act::take);
 }
 
 std::string rwlock_text(const Mark &m) {
@@ -174,7 +231,8 @@
     bool ok = result_text(a) == "ok";
     if (m.kind == "rwunlock") {
         if (!ok)
-            return "unlocks " + what + ": " + failure(a, "rwlock") + ", so its hold goes on";
+            return "unlocks " + what + ": " + failure(a, "rwlock", Act::give) +
+                   ", so its hold goes on";
         if (a.contains("depth"))
             return "unlocks " + what + " (still held, " + times(int_arg(a, "depth", 1)) + ")";
         return "unlocks " + what +
@@ -191,9 +249,9 @@
     }
     if (result_text(a) == "ETIMEDOUT")
         return "gives up waiting for " + what + " for " + mode + waited_after_text(m) + ": " +
-               failure(a, "rwlock");
+               failure(a, "rwlock", Act::take);
     return (tried ? "tries to take " : "cannot take ") + what + " for " + mode + ": " +
-           failure(a, "rwlock");
+           failure(a, "rwlock", Act::take);
 }
 
 } // namespace
